After a failed save of a new user name, signing in again under that name leaves the older stored name in place, so the next run offers the wrong player. A sign-in should save the name whenever the user file does not already hold it as a usable name, and skip the write when it does.

EndSignIn decides whether to write the user file by comparing the new name with rememberedName_, and it writes anyway if the file cannot be read. But rememberedName_ is assigned before the write is attempted, and it keeps the new value when files_.write returns false. From then on it no longer says what is on disk. Suppose the file holds "Ann", and Bob signs in while the write fails. On Bob's second sign-in, name equals rememberedName_ and the file still reads fine, so all three parts of the condition are false and nothing is written. LoadFiles then takes "Ann" from the file in the next run.

I could set rememberedName_ only after a successful write, but the sign-in screen offers that value, so it would go back to offering "Ann" in the same session. A separate flag for the failed write would need another member in the class. The file itself is the reliable answer, so I compare the new name with the name stored there. LoadFiles already has the parsing and the CleanName check for this, so I move them into a small function that both places use. Comparing raw bytes would be shorter, but it would rewrite a file that holds the right name with different spacing.

With the new condition, Bob's second sign-in finds "Ann" in the file, which differs from "Bob", so the write is tried again. A first sign-in as "Player" with no file gets nullopt, which also differs, so the name is still stored. If Ann signs in after Bob's failed write, the file already holds "Ann" and no write is needed, whereas the present condition writes it again. A file with broken JSON or an unacceptable name now counts as holding no name, so a sign-in replaces it even when the name equals rememberedName_. If writes keep failing, the warning appears at each such sign-in, which is accurate.

AdvanceFrame probably passes rememberedName_ itself as name, and assigning a std::string to itself is safe. A test should make one write fail over a stored "Ann", sign in as "Bob" twice, and check that a new provider on the same files offers "Bob". A second case should count writes and expect none when the stored name already matches.

@@ -54,15 +54,22 @@
   if (debugLog_) log_.Write(kDebugPrefix + line);
 }
 
+// The name the user file holds, or nullopt when there is no file or no acceptable name in it.
+static std::optional<std::string> StoredName(const LocalDataFiles& files) {
+  if (!files.read) return std::nullopt;
+  auto text = files.read(LocalGameServices::kUserFile);
+  if (!text) return std::nullopt;
+  // With exceptions turned off, parse gives a discarded value for broken text; is_object is
+  // false for it, so bad JSON counts as no name.
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object() || !json.contains("userName") || !json["userName"].is_string())
+    return std::nullopt;
+  return LocalGameServices::CleanName(json["userName"].get<std::string>());
+}
+
 void LocalGameServices::LoadFiles() {
   if (!files_.read) return;
-  if (auto text = files_.read(kUserFile)) {
-    // With exceptions turned off, parse gives a discarded value for broken text; is_object is
-    // false for it, so bad JSON falls through to the defaults.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_object() && json.contains("userName") && json["userName"].is_string())
-      if (auto name = CleanName(json["userName"].get<std::string>())) rememberedName_ = *name;
-  }
+  if (auto name = StoredName(files_)) rememberedName_ = *name;
   if (auto text = files_.read(kLeaderboardFile)) {
     auto json = nlohmann::json::parse(*text, nullptr, false);
     bool sound = json.is_object() && json.contains("leaderboards") && json["leaderboards"].is_object();
@@ -139,11 +146,10 @@
   if (success) {
     signedIn_ = true;
     userName_ = name;
-    // The file is rewritten when the name changed or the file cannot be read. The second case
-    // matters for a first sign-in under the default name, which equals rememberedName_ although
-    // nothing is stored yet.
-    if (name != rememberedName_ || !files_.read || !files_.read(kUserFile)) {
-      rememberedName_ = name;
+    rememberedName_ = name;
+    // The file is rewritten unless it already holds this name. rememberedName_ cannot tell: it
+    // differs from the file after a failed write, and starts as a default that is not stored.
+    if (StoredName(files_) != name) {
       if (files_.write &&
           !files_.write(kUserFile, nlohmann::json{{"userName", name}}.dump(2) + "\n"))
         log_.Warn(std::string(kDebugPrefix) + "could not remember the user name");
